The counter screen is worked all day, but its six large buttons can only be pressed with the mouse, or by stepping focus through them and confirming. No function key presses them, and the arrow keys follow the tab order, so Down goes to the next button instead of the one below. I want F1 to F6 to press the six buttons, with the key shown on each picture. The arrows should move along the row or column, passing over disabled buttons. If no enabled button lies that way, the arrow keeps its present step.

The counter screen is six picture buttons in two rows of three. Five of them open another form and "Sair do Sistema" ends the screen. It is the only window of a terminal in counter mode, so whoever serves there comes back to it between one job and the next. Reaching a button quickly matters more here than on most forms.

Today the constructor connects each button's `clicked` signal and calls `atualizaBotoes`, and it installs no key handler. Pressing F1 therefore reaches the focused `QPushButton`, which has no use for it, and nothing happens. Without the mouse, the operator has to step the focus to the wanted button and then press Enter or Space.

The arrows do work today, but not in the way the layout suggests. A `QPushButton` that is in no button group and is not auto-exclusive treats an arrow as a step to the next or previous widget in the focus order. Right and Down both mean next, while Left and Up both mean previous. On a grid that is right for a step along a row and wrong for a step between rows.

The coordinates show this. The buttons are 170 by 84 with a gap of 8, so the first sits at (8, 8), its right-hand neighbour at (186, 8), and the button below it at (8, 100). With the first button focused and all six enabled, Down currently moves to (186, 8), assuming the tab order is the order of creation. With the new handler, Down moves to (8, 100), because that is the nearest enabled button with the same x and a larger y.

For direct access I choose function keys over digits. Digits would be easy to read on the pictures, but a counter may well have a barcode reader that types like a keyboard, and a code scanned at the wrong moment would then press buttons. The program's forms already use function keys through `InstalaTeclas`, so F1 to F6 also fits what operators know from other screens.

Calling `setShortcut` on each button would cover the function keys with less code, but it would do nothing for the arrows. The form's own key handler sees a key before the focused button does, so it can serve both needs in one place. It also acts only for keys pressed inside this form, so F2 typed in a form opened from here does not press a button behind it.

Installing a handler means this screen no longer leaves keys to a handler that was in force before it. The main window has its own F2 and F3, but a counter terminal has no main window underneath, so nothing is lost in that mode. `Formulario` saves the previous handler on the first installation and puts it back when the form closes.

A form opened from here may install a handler of its own and restore the earlier one on closing. `InstalaTeclas` without an argument exists for the moment after such a form has closed, so I call it in `abre` right after `Formularios::Executa`. The keys then work again on return, whatever the opened form did with the handler.

The key name has to agree with the button it presses. I derive both from the position in `m_botoes`: the name is built from the list size just before the button is appended, and `botaoDaTecla` uses the distance from `Qt::Key_F1` as the index. With six buttons, F6 gives index 5 and finds the last one. F7 gives index 6, which is outside the list, so that key passes through untouched.

The key is worth little if nobody can see it, so `figura` takes the name and draws it small in the top left corner of the tile. The main text stays centred in the same rectangle and should leave that corner free, though the longest captions deserve a look on a real screen. The accessible name and the tooltip keep the plain text, and the key goes into the accessible description.

A disabled button must stay out of reach. The handler checks `isEnabled` before it sets the focus and calls `click`, and it still consumes the key, so pressing F5 for a form missing from this build simply does nothing. It also ignores auto-repeat, so a function key held down on this screen does not press the same button again. Since `click` emits the same `clicked` signal as the mouse, F6 ends the screen through `BitBtn2Click`, just as the button does.

For the arrows, `vizinho` compares button positions rather than list indexes, so it follows whatever `move` laid out. If the second button of the first row is disabled, Right from (8, 8) passes over it and lands on (364, 8), which is 356 pixels away. When no enabled button lies in that direction, the handler returns false and the button takes its present step in the focus order. Stopping dead would be tidier at the edges, but if only the first and last buttons were enabled, no arrow could lead from one to the other.

Modifiers need one exception. Keypad arrows, and all arrows on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before testing for any others. Combinations with Ctrl, Alt, Shift or Meta pass through, which leaves Alt+F4 to the window's own closing rule.

A test can register stand-in forms and check that F1 opens the class at the front of `Botoes()`, that it does so again after the first form closes, and that F6 gives an accepted result. It should also press the key of an unregistered class and see nothing open. For the arrows, it should cover Down from the first button, Right past a disabled neighbour, and an arrow with no enabled button ahead. Focus checks need the window to be active.

@@ -3,6 +3,9 @@
  * fills the window. Five buttons open other forms by class name through the Formularios registry,
  * and "Sair do Sistema" ends the screen. Each button is enabled only while its class is
  * registered, and this is checked again after each form it opens.
+ *
+ * F1 to F6 press the buttons, counted along the first row and then the second, and each picture
+ * shows its key. The arrows move the focus along the row or the column.
  */
 #include "sales/UnitBalcao.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Configuracao.h"
 #include "platform/Pastas.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,8 +24,8 @@
 // Every button and its picture share this size, and the button positions are worked out from it.
 static const QSize TamanhoBotao(170, 84);
 
-// The button's picture: its text drawn on a plain tile.
-static QPixmap figura(const QString &texto)
+// The button's picture: its text drawn on a plain tile, with the key that presses it in a corner.
+static QPixmap figura(const QString &texto, const QString &tecla)
 {
     QPixmap p(TamanhoBotao);
     p.fill(Qt::transparent);
@@ -40,7 +44,42 @@
     c.setPen(Qt::white);
     // The text wraps inside a margin of 6 pixels at the sides and 4 at top and bottom.
     c.drawText(p.rect().adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, texto);
+    // The key is small and paler, at the top left, away from the centred text.
+    f.setPointSize(9);
+    c.setFont(f);
+    c.setPen(QColor(200, 215, 240));
+    c.drawText(p.rect().adjusted(10, 6, -6, -4), Qt::AlignLeft | Qt::AlignTop, tecla);
     return p;
+}
+
+// The button a function key presses: F1 the first of the list, F2 the second and so on; nullptr
+// for any other key.
+static QPushButton *botaoDaTecla(const QList<TFormbalcao::Botao> &botoes, int tecla)
+{
+    const int indice = tecla - Qt::Key_F1;
+    return indice >= 0 && indice < botoes.size() ? botoes.at(indice).botao : nullptr;
+}
+
+// The nearest enabled button an arrow leads to, in the same row (left, right) or the same column
+// (up, down) as the button it starts from; nullptr when there is none that way.
+static QPushButton *vizinho(const QList<TFormbalcao::Botao> &botoes, const QPushButton *de, int seta)
+{
+    const bool naLinha = seta == Qt::Key_Left || seta == Qt::Key_Right;
+    const int sentido = seta == Qt::Key_Right || seta == Qt::Key_Down ? 1 : -1;
+    QPushButton *achado = nullptr;
+    int menor = 0;
+    for (const TFormbalcao::Botao &b : botoes) {
+        const QPoint d = (b.botao->pos() - de->pos()) * sentido;
+        const int distancia = naLinha ? d.x() : d.y();
+        const int desvio = naLinha ? d.y() : d.x();
+        if (desvio != 0 || distancia <= 0 || !b.botao->isEnabled())
+            continue;
+        if (!achado || distancia < menor) {
+            achado = b.botao;
+            menor = distancia;
+        }
+    }
+    return achado;
 }
 
 TFormbalcao::TFormbalcao(QWidget *parent) : Formulario(parent)
@@ -61,9 +100,12 @@
         auto *b = new QPushButton(this);
         b->setObjectName(QLatin1String(nome));
         b->setFixedSize(TamanhoBotao);
-        b->setIcon(QIcon(figura(texto)));
+        // The key follows the place the button takes in the list, as botaoDaTecla reads it.
+        const QString tecla = QStringLiteral("F%1").arg(m_botoes.size() + 1);
+        b->setIcon(QIcon(figura(texto, tecla)));
         b->setIconSize(TamanhoBotao - QSize(6, 6));
         b->setAccessibleName(texto);
+        b->setAccessibleDescription(QStringLiteral("Tecla %1").arg(tecla));
         b->setToolTip(texto);
         b->move(8 + coluna * (TamanhoBotao.width() + 8), 8 + linha * (TamanhoBotao.height() + 8));
         // The class kept with each button is what atualizaBotoes checks; an empty class means
@@ -87,6 +129,39 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormbalcao::BitBtn2Click);
     atualizaBotoes();
 
+    InstalaTeclas([this](QKeyEvent *k) {
+        // Arrows may come marked as keypad keys; any other modifier is not for this screen.
+        Qt::KeyboardModifiers mod = k->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (mod != Qt::NoModifier)
+            return false;
+        if (QPushButton *b = botaoDaTecla(m_botoes, k->key())) {
+            // The key of a disabled button does nothing, and a key held down presses only once.
+            if (b->isEnabled() && !k->isAutoRepeat()) {
+                b->setFocus();
+                b->click();
+            }
+            return true;
+        }
+        switch (k->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return false;
+        }
+        // With no enabled button that way, the arrow goes on to the focused button, which steps
+        // to the next or previous one in tab order.
+        const auto *atual = qobject_cast<QPushButton *>(focusWidget());
+        QPushButton *destino = atual ? vizinho(m_botoes, atual, k->key()) : nullptr;
+        if (!destino)
+            return false;
+        destino->setFocus();
+        return true;
+    });
+
     // The main window's picture; a missing file, line or picture leaves the area empty.
     const QString logo = Configuracao(Pastas::ArquivoDados(QStringLiteral("templogo.ini"))).linha(0).trimmed();
     if (!logo.isEmpty()) {
@@ -129,6 +204,8 @@
     if (!Formularios::Registrado(classe))
         return;
     Formularios::Executa(classe, this);
+    // The form may have had a key handler of its own; this screen's is put in force again.
+    InstalaTeclas();
     // Brings this window back to the front after the form, and checks the buttons again against
     // the registry.
     activateWindow();
